The test for loading four-byte settings claims LineSpace holds two bytes, but the stored value is really one byte long. Make that case true to its description, and also cover a value longer than four bytes, so a wrong-length value that gets accepted is caught.

The comment in this test speaks of a 2-byte LineSpace, but the value is written as `{kRegBinary, "\x05\x00"}`. The data member of `RegistryValue` is a `std::string`, and building one from a plain literal stops at the first NUL. The store therefore receives the single byte 0x05. The test still passes, because one byte is also the wrong length, but it pins down a different case from the one it describes. No value in it is longer than four bytes either.

The literal's length has to survive the conversion. `Sz` is no help, because it always uses `kRegSz` and appends a NUL of its own. I could pass an explicit count to the `std::string` constructor at each value, but a count written beside a row of escapes can easily disagree with them, which is the same kind of mistake again. I prefer a small helper, `Raw`, next to `Sz`. It takes the literal as an array, so its size comes from the type, and it drops only the NUL that the compiler appends. `Raw(kRegBinary, "\x05\x00")` then gives two bytes where the present form gives one.

With that, LineSpace really holds two bytes and CharSpace can hold five. The one-byte case that the test covers by accident is worth keeping, so TextIndent takes it over. `RegistryKey::QueryDword` accepts exactly four bytes, so these three fields should keep their defaults of 20, 0 and 20. A reader that zero-extended short data would turn LineSpace into 5, and one that took the first four bytes of long data would turn CharSpace into 5. Both differ from the defaults, so the comparison with `expected` would fail.

LeftBorder gets the same 0x05 followed by three NULs, which is exactly four bytes and must load as 5 instead of its default 20. This shows that the other three are ignored for their length and not for their content or binary type. It also checks the helper: if `Raw` cut at the first NUL, LeftBorder would stay at 20. The comment has to name the new lengths, and `expected` needs the LeftBorder value. The RecentTotal, SearchParam and TextTextColor cases stay as they are.

@@ -63,6 +63,13 @@
 // Sz appends the terminating NUL that a REG_SZ value carries; Sz("A") is the two bytes "A\0".
 RegistryValue Sz(const std::string& gbkText) {
     return {kRegSz, gbkText + '\0'};
+}
+
+// Raw keeps every byte written in the literal, NULs included, and drops only the NUL that the
+// compiler appends; Raw(kRegBinary, "\x05\x00") holds two bytes.
+template <std::size_t N>
+RegistryValue Raw(std::uint32_t type, const char (&bytes)[N]) {
+    return {type, std::string(bytes, N - 1)};
 }
 
 }  // namespace
@@ -153,16 +160,21 @@
 }
 
 TEST_F(AppSettingsTest, FourByteValuesAreReadWhateverTheirTypeAndMissingOnesKeepTheField) {
-    // 0xFFFFFFFB becomes -5, a binary value of 4 bytes still counts, and the 2-byte LineSpace is
-    // ignored, so that field keeps its default.
+    // 0xFFFFFFFB becomes -5, and a binary value of 4 bytes still counts. LineSpace, CharSpace and
+    // TextIndent hold 2, 5 and 1 bytes, so those fields keep their defaults, although their data
+    // start with the same 0x05 byte as the 4 bytes of LeftBorder, which load as 5.
     Set({{"RecentTotal", {kRegDword, DwordBytes(0xFFFFFFFB)}},
          {"SearchParam", {kRegBinary, DwordBytes(250)}},
-         {"LineSpace", {kRegBinary, "\x05\x00"}},
+         {"LineSpace", Raw(kRegBinary, "\x05\x00")},
+         {"CharSpace", Raw(kRegBinary, "\x05\x00\x00\x00\x00")},
+         {"TextIndent", Raw(kRegBinary, "\x05")},
+         {"LeftBorder", Raw(kRegBinary, "\x05\x00\x00\x00")},
          {"TextTextColor", Sz("abc")}});
     const CAppSettings settings = Loaded();
     CAppSettings expected;
     expected.m_nRecentTotal = -5;  // no range check on loading
     expected.m_nSearchParam = 250;
+    expected.m_nLeftBorder = 5;
     expected.m_crTextColor = 0x00636261;  // "abc" and its NUL are 4 bytes
     EXPECT_EQ(settings, expected);
 }
